readFromFile() keeps the values locked for as long as the disk takes to look at the config file, give its contents, or have an invalid file renamed. Every lookup and every store on another thread waits meanwhile, although the class promises that these never wait for a disk. While the file is being read, lookups should answer from the values already in memory, and changes should be accepted at once. Such a change counts as made before the file's entries are added. The entries read, the backup names and the return value should stay the same.

LocalFileConfigStore promises that reading and storing take only the lock of the values, mutex_, and therefore never wait for a disk. The present readFromFile() breaks that promise. It takes fileMutex_ and then mutex_, and holds both while it calls read() and while it deals with a file that the disk has refused. A thread in lookUp() or store() needs mutex_, so it waits for all of that.

There is a lot of disk work under that lock. read() calls FileUtils::fileExists() and InputFile::mayBeThere(), takes a stamp with FileStamp::beforeReading(), parses the file with readXmlFile(), and may read it a second time through readOnceMore() or FileUtils::readFile(). If the document is malformed, it also calls setInvalidFileAside(), which renames files. On a slow network folder each of these steps can take seconds. FileUtils itself asks its callers to hold no lock that others wait for.

During construction this does no harm, because no other thread knows the store yet. But readFromFile() is public and is documented to add the file's entries to the values that are there, so it can run on a store in use. The chain calls its stores with its own lock held, so one lookup that waits here probably holds up other lookups as well.

The two kinds of work in read() are easy to separate. Everything that concerns the disk depends only on the path. The values matter at just two points: the stamp is kept only if values_ is empty, and the entries of the parsed document are added. So I gather everything the disk says into one result first, a DiskReading with an outcome, the document, the text of a malformed file and the stamp. A free function, readFromDisk(), produces it without access to the store, so it cannot touch guarded members by accident.

What remains is how to run that function without mutex_. read() is declared as requiring both locks, and I want to leave that contract alone. A function that requires a lock may give it back in between, as long as it holds it again when it returns. I therefore add a small ScopedUnlock that unlocks in its constructor and locks in its destructor. Bare unlock() and lock() calls would be shorter, but an exception between them, such as a failed allocation, would leave the caller's ScopedLock releasing a mutex that it does not hold.

tessel::Mutex is reentrant, so giving it back once only helps if it was locked once. readFromFile() and readUnlessRefused() each lock it once just before they call read(), and the constructor calls both without holding it. The lock order also holds. fileMutex_ stays locked throughout, and taking mutex_ again while holding it follows the documented order, file first and values second.

fileMutex_ must not be released along with mutex_. It keeps persistValues() from replacing the file between the stamp and the parse, and it guards unreadFileIsInPlace_, which setInvalidFileAside() sets. A persist that runs at the same time therefore still waits for the read, which is right, since that caller has asked for disk work anyway.

Setting a file aside has to move out of the lock too, otherwise only half of the wait disappears. For a malformed document I call setInvalidFileAside() inside the unlocked scope of read(). For a file that the disk refuses, readFromFile() does it afterwards, so there I limit mutex_ to an inner block around the call of read(). setInvalidFileAside() itself requires only fileMutex_, so its contract already fits.

The stamp needs care because values can now arrive during the read. Today values_.size() is checked before the file is opened. In the new code the check has to come after mutex_ is taken again, immediately before the entries are added, because only then does it say whether the file accounts for all the values. A value stored and removed again during the read leaves the map empty, but it has moved change_, and unchangedFile() hands out the stamp only while change_ is 0. A later store therefore cannot take over a reading that no longer matches.

As an example, suppose memory holds "a" with "9", the file holds "a" with "1" and "c" with "3", and the disk takes two seconds. Today a lookup of "a" that starts during the read waits up to two seconds and then gets "9". With the new code it gets "9" at once. If another thread stores "c" with "5" during the read, today it waits, and "5" then replaces "3". With the new code "5" is stored first, and the file's "3" is ignored, because the first entry of a key stays. Both orders end with "5".

Removal can end differently. If "a" is removed during that read, today the removal waits and "a" is gone at the end. In the new code the removal takes effect at once, and then the file's "a" with "1" is added. That is the result the present code already gives when the removal gets the lock first, so no caller could rely on the other one. I accept it, because keeping a list of keys removed during a read would add state to the store for a race that has no defined winner today.

The outcomes have to map exactly onto the present results. A missing file is logged and gives NoFile. One that cannot be looked at gives NotSeen, and both leave readFile_ alone. A refused file clears readFile_ and gives NotGiven, unless InputFile::isKnownAsOther() says that it is no file, in which case it is set aside with an empty text and gives Done. A malformed one clears readFile_ and gives Done. readOnceMore() keeps its rules: the second read clears the error, and the text of a well-formed document is wiped.

Adding the entries stays under mutex_. processXml() walks a document that is already in memory, and holding the lock for the whole walk means that no lookup sees half a file. I considered collecting the entries outside the lock as well, but processXml() is declared to require mutex_, and the promise concerns waiting for the disk, not the time that memory work takes. One extra cost is that beforeReading() now runs even when values_ is not empty, which is negligible next to parsing.

A test should hold the disk while readFromFile() runs on a second thread, and check that getValue() returns the old value and storeValue() returns before the disk is let go. After that, the file's new keys should be there and the value stored meanwhile should have survived. A second case should do the same with a malformed file whose renaming is held up. It is also worth checking that a store changed during its read does not pass its reading on to a successor. The existing checks for backup names and return values should hold unchanged.

@@ -6,7 +6,9 @@
  * writes a temporary file beside the target and copies it over, all while fileMutex_ is held.
  * change_ and persistedChange_ tell whether the values have reached the file, and FileStamps of
  * the file read and written tell whether another process has touched it since. Locks are taken
- * file first, values second.
+ * file first, values second. The values lock is never held while the disk is asked: a reading
+ * collects all that the disk gives in a DiskReading first, and only then adds it to the values,
+ * so lookups go on answering meanwhile.
  */
 #include "stores/LocalFileConfigStore.h"
 
@@ -19,6 +21,7 @@
 #include "InputFile.h"
 #include "quill/FileUtils.h"
 #include "quill/StringUtils.h"
+#include "tessel/Mutex.h"
 #include "tessel/SecureStringUtils.h"
 #include "tessel/TesselLogger.h"
 #include "xml/LocalFileFormat.h"
@@ -35,6 +38,21 @@
     static TesselLogger* const instance = TesselLogger_getLogger("LocalFileConfigStore");
     return instance;
 }
+
+/// Gives a mutex back for the length of a scope and takes it again at the end, also when the scope is left by an
+/// exception: whoever locked it further out finds it locked.
+class TESSEL_SCOPED_CAPABILITY ScopedUnlock {
+public:
+    /// @param mutex locked by the calling thread, and only once: it is reentrant, and would stay locked otherwise.
+    explicit ScopedUnlock(tessel::Mutex& mutex) TESSEL_RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() TESSEL_RELEASE() { mutex_.lock(); }
+
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    tessel::Mutex& mutex_;
+};
 
 // An empty directory stays empty, so filePath() is then the bare file name; otherwise exactly one
 // platform separator is appended.
@@ -77,29 +95,79 @@
     return !FileUtils::fileExists(path) || moveToFreeName(path, path, "readFromFile", "earlier backup file");
 }
 
+/// All that the disk says of a config file and gives of it. Made without the lock of the values, since the disk may
+/// take its time; what follows from it for the values needs no disk any more.
+struct DiskReading {
+    enum class Outcome {
+        WellFormed,  ///< the document is there
+        Malformed,   ///< given, but no well-formed document; or known to be something else than a file
+        Missing,     ///< the disk says that there is none
+        NotSeen,     ///< the disk does not let it be looked at
+        NotGiven,    ///< the disk does not let it be read
+    };
+
+    Outcome outcome = Outcome::Missing;
+    std::shared_ptr<xmlDoc> document;  ///< null unless WellFormed
+    std::string contents;              ///< the text of a Malformed one, for the log; empty if the disk gave none
+    FileStamp stamp;                   ///< of a WellFormed one, from before it was read; need not exist even then
+};
+
 /// Reads a file for the second time, after one that has not been read to its end. A well-formed document is logged with
 /// a line about the first time, and nothing of it stays in the text: there may be secrets in it.
 /// @param error what the disk said the first time; becomes 0 if it gives the file now.
-/// @param contents what it gives now; empty if it gives nothing.
-/// @return null if there is no well-formed document.
-std::shared_ptr<xmlDoc> readOnceMore(const std::string& path, int& error, std::string& contents) {
+/// @param reading receives the document, if it is well-formed, and else the text; neither if the disk gives nothing.
+void readOnceMore(const std::string& path, int& error, DiskReading& reading) {
     // If the second read fails too, error keeps its first value and the caller sees a refusal.
-    if (!FileUtils::readFile(path, contents)) {
-        return nullptr;
+    if (!FileUtils::readFile(path, reading.contents)) {
+        return;
     }
     // From here the file counts as given, parsed or not; the first error survives only for the log
     // line.
     const int firstError = std::exchange(error, 0);
-    std::shared_ptr<xmlDoc> document = readXmlMemory(contents.data(), contents.length(), path);
-    if (document != nullptr) {
-        // Only the text of a parsed document is wiped; when parsing fails, contents stays for the
-        // caller, which logs it with the invalid file.
-        tessel::SecureStringUtils::TesselZeroString(contents);
-        TesselLog(logger(), 3, __FILE__, __LINE__, "readFromFile",
-                  "config file was read at the second try only: " + path + ": " +
-                      std::generic_category().message(firstError));
-    }
-    return document;
+    reading.document = readXmlMemory(reading.contents.data(), reading.contents.length(), path);
+    if (reading.document == nullptr) {
+        // The text stays, to be logged with the invalid file.
+        return;
+    }
+    tessel::SecureStringUtils::TesselZeroString(reading.contents);
+    TesselLog(logger(), 3, __FILE__, __LINE__, "readFromFile",
+              "config file was read at the second try only: " + path + ": " +
+                  std::generic_category().message(firstError));
+}
+
+/// Asks the disk for a config file, twice if need be. Changes nothing on it, and knows nothing of a store: it is to be
+/// called without the lock of the values.
+DiskReading readFromDisk(const std::string& path) {
+    using Outcome = DiskReading::Outcome;
+    DiskReading reading;
+    // When InputFile::mayBeThere() says a file may still be there, it is only out of sight.
+    if (!FileUtils::fileExists(path)) {
+        reading.outcome = InputFile::mayBeThere(path) ? Outcome::NotSeen : Outcome::Missing;
+        return reading;
+    }
+    // beforeReading() gives no stamp for a non-regular file or one changed within the last 20 ms,
+    // or 2 s when its time has no nanoseconds.
+    const FileStamp stamp = FileStamp::beforeReading(path);
+    int error = 0;
+    reading.document = readXmlFile(path, error);
+    // A parse failure with a disk error gets a second read; one without re-reads the raw text only
+    // for the log.
+    if (reading.document == nullptr && error != 0) {
+        readOnceMore(path, error, reading);
+    } else if (reading.document == nullptr) {
+        FileUtils::readFile(path, reading.contents);
+    }
+    if (reading.document != nullptr) {
+        // Only a parsed file leaves its stamp, so a later store cannot reuse a reading that failed.
+        reading.outcome = Outcome::WellFormed;
+        reading.stamp = stamp;
+    } else if (error != 0 && !InputFile::isKnownAsOther(path)) {
+        reading.outcome = Outcome::NotGiven;
+    } else {
+        // Given but not well-formed, or accepted by isKnownAsOther().
+        reading.outcome = Outcome::Malformed;
+    }
+    return reading;
 }
 
 /// @return false if characters were replaced.
@@ -145,6 +213,8 @@
 }
 
 bool LocalFileConfigStore::lookUp(const FoldedKey& key, std::wstring& value) {
+    // While readFromFile() waits for the disk this lock is free, and the answer comes from the
+    // values as they were before.
     tessel::ScopedLock lock(mutex_);
     return answer(values_.find(key), key, value);
 }
@@ -320,14 +390,20 @@
 
 FileStamp LocalFileConfigStore::unchangedFile() {
     tessel::ScopedLock lock(mutex_);
-    // A stamp only while change_ is 0, i.e. while the values are exactly what was read.
+    // A stamp only while change_ is 0, i.e. while the values are exactly what was read. A change
+    // made while the file was being read has moved change_ as well.
     return change_ == 0 ? readFile_ : FileStamp();
 }
 
 bool LocalFileConfigStore::readFromFile() {
-    tessel::ScopedLock fileLock(fileMutex_);
-    tessel::ScopedLock lock(mutex_);
-    const Reading reading = read();
+    // Held to the end, so no write comes between the reading and what is done about a refusal.
+    tessel::ScopedLock fileLock(fileMutex_);
+    Reading reading = Reading::NoFile;
+    {
+        tessel::ScopedLock lock(mutex_);
+        reading = read();
+    }
+    // The values are free again from here on: setting a file aside is work for the disk too.
     // A file the disk would not give is set aside like a malformed one, with no text to log.
     if (reading == Reading::NotGiven) {
         setInvalidFileAside("");
@@ -342,6 +418,8 @@
 }
 
 bool LocalFileConfigStore::readUnlessRefused() {
+    // Each lock is taken once only, since read() gives the second one back while it is at the
+    // disk.
     tessel::ScopedLock fileLock(fileMutex_);
     tessel::ScopedLock lock(mutex_);
     const Reading reading = read();
@@ -351,40 +429,39 @@
 }
 
 LocalFileConfigStore::Reading LocalFileConfigStore::read() {
-    // When InputFile::mayBeThere() says a file may still be there the result is NotSeen, otherwise
-    // NoFile.
-    if (!FileUtils::fileExists(filePath())) {
-        if (InputFile::mayBeThere(filePath())) {
+    using Outcome = DiskReading::Outcome;
+    DiskReading file;
+    {
+        // The caller's lock of the values is given back for all that the disk has to do. The file
+        // lock stays, so the file is not written by this store meanwhile.
+        const ScopedUnlock unlocked(mutex_);
+        file = readFromDisk(filePath());
+        if (file.outcome == Outcome::Malformed) {
+            // Its text goes to the log.
+            setInvalidFileAside(file.contents);
+        }
+    }
+    // The values may be others than before the scope above: what was changed meanwhile counts as
+    // changed before this reading.
+    switch (file.outcome) {
+        case Outcome::Missing:
+            logMissingFile();
+            return Reading::NoFile;
+        case Outcome::NotSeen:
             return Reading::NotSeen;
-        }
-        logMissingFile();
-        return Reading::NoFile;
-    }
-    // A stamp only while the values are empty, so it covers all of them; beforeReading() gives
-    // none for a non-regular file or one changed within the last 20 ms, or 2 s when its time has
-    // no nanoseconds.
-    const FileStamp stamp = values_.size() == 0 ? FileStamp::beforeReading(filePath()) : FileStamp();
-    int error = 0;
-    std::string contents;
-    std::shared_ptr<xmlDoc> document = readXmlFile(filePath(), error);
-    // A parse failure with a disk error gets a second read; one without re-reads the raw text only
-    // for the log.
-    if (document == nullptr && error != 0) {
-        document = readOnceMore(filePath(), error, contents);
-    } else if (document == nullptr) {
-        FileUtils::readFile(filePath(), contents);
-    }
-    // Only a parsed file leaves its stamp, so a later store cannot reuse a reading that failed.
-    readFile_ = document != nullptr ? stamp : FileStamp();
-    if (document != nullptr) {
-        processXml(xmlDocGetRootElement(document.get()));
-    } else if (error != 0 && !InputFile::isKnownAsOther(filePath())) {
-        return Reading::NotGiven;
-    } else {
-        // Given but not well-formed, or accepted by isKnownAsOther(): set aside, its text going to
-        // the log.
-        setInvalidFileAside(contents);
-    }
+        case Outcome::NotGiven:
+            readFile_ = FileStamp();
+            return Reading::NotGiven;
+        case Outcome::Malformed:
+            readFile_ = FileStamp();
+            return Reading::Done;
+        case Outcome::WellFormed:
+            break;
+    }
+    // A stamp only while the values are empty, so it covers all of them. That is asked now and not
+    // before the disk was, since values may have been stored in between.
+    readFile_ = values_.size() == 0 ? file.stamp : FileStamp();
+    processXml(xmlDocGetRootElement(file.document.get()));
     return Reading::Done;
 }
 
@@ -394,6 +471,8 @@
 }
 
 void LocalFileConfigStore::processXml(xmlNode* node) {
+    // The document is in memory as a whole, so the values lock is held for no disk here, and no
+    // lookup sees only a part of the file's entries.
     // Every element from the root down, the root included, is tried as an entry.
     for (xmlNode* current = node; current != nullptr; current = nextXmlNode(current, node)) {
         if (current->type == XML_ELEMENT_NODE) {
@@ -413,6 +492,8 @@
 }
 
 void LocalFileConfigStore::setInvalidFileAside(const std::string& contents) {
+    // Called with the file lock only: the renaming may have to wait for the disk, and lookups must
+    // not wait with it.
     // For example "corvidLocalConfig.xml" moves to "corvidLocalConfig-backup.xml" in the same
     // directory.
     const std::string backupName = backupNameOf(fileName_);
